The large-page test accepts wrong rules. Each case uses an 80 MiB list, so a fixed threshold of 224 MiB would pass as well as one that grows with the list. The `always` and `defer+madvise` defrag modes appear only with too few free blocks, so refusing them outright would also pass. The test should pin the free-block limit for smaller and larger lists, including one whose double exceeds 32 bits, and for both of those modes. A failure should state the list size.

The test runs a table of made-up systems through `readLargePageReadings` and `askForLargePages`, and compares the answer with `asks`. The rule it means to check has two parts. With `madvise` as the enabled mode, a list asks for large pages where no fault compacts, or where free blocks cover it twice and 64 MiB more. I know from the declaration of `askForLargePages` that the second part depends on the region's size and is not tied to a particular defrag mode. The table does not hold the function to either of those points.

The first weakness is the size. The expectation passes `80u << 20` for every row, so the threshold is always 224 MiB. An implementation that compared the free bytes with a constant 224 MiB would satisfy the `buddyinfo(222)` and `buddyinfo(220)` rows exactly as the proper rule does. The second weakness is the mode. The `[always]` row has `buddyinfo(100)` and the `[defer+madvise]` row has `buddyinfo(0)`, and both expect false. Those answers are right, but an implementation that turned both modes down without looking at the free blocks would give them too.

I give each row a list size, `listMib`, as the last member with a default of 80. The existing rows then keep their meaning and their text, and a row that is about another size names it at the end. The alternative is a second test with its own loop for the sizes, but that would repeat the code that writes the files and makes the call. A mandatory column would touch all the old rows only to write 80 in them. The default keeps the focus on the rows where size matters.

The numbers need care, because `buddyinfo` adds 2 MiB to its argument; that is why the row with 222 meets the 224 MiB limit. A 16 MiB list needs 96 MiB, so 94 must ask and 92 must not. A 200 MiB list needs 464 MiB, so the pair is 462 and 460. Against a constant 224 MiB threshold, the 16 MiB list with `buddyinfo(94)` would give false where true is expected, and the 200 MiB list with `buddyinfo(460)` would give true where false is expected. The present rows catch neither mistake.

I also want a 3072 MiB list, because the byte count is a 64-bit parameter and doubling 3 GiB does not fit in 32 bits. The limit there is 6208 MiB, which gives the pair 6206 and 6204. If the doubling wrapped at 32 bits, the limit would shrink to 2112 MiB and the row with 6204 would wrongly ask. The shift `c.listMib << 20` itself stays in `unsigned`, and 3072 MiB still fits there, so the test passes the size it means to. A row of 4096 MiB or more would need a wider type.

For the two modes, I add the 222 and 220 pair at the default size. With `[always]` and `buddyinfo(222)` the answer must be true, so an outright refusal now fails, while 220 keeps the limit tight from below. The old rows with 100 and 0 stay, since they still check real situations. I also add `[never]` and `[defer]` rows for a 200 MiB list, the first with almost no free blocks and the second with no buddyinfo file. They show that these modes need no free blocks for a larger list either.

Two other things follow. The comment above the test speaks of the 80 MiB list as if it were the only one, so it has to describe the general limit and the default size. The failure message shows the enabled text, the defrag text and the buddyinfo text, but two rows can now differ in size as well, so the message starts with `listMib`. I take the readings into a local variable first, which keeps the expectation on one readable line. The new answers all follow from the declared rule, so the program itself should need no change.

@@ -20,19 +20,37 @@
 }
 
 // Marked memory alone gets large pages (madvise): asked for where no fault
-// compacts to make one, or where free blocks cover the 80 MiB list twice
-// and 64 MiB more (224 MiB). Where all memory gets them, or none, or the
+// compacts to make one, or, in any other defrag mode, where free blocks
+// cover the list twice and 64 MiB more (224 MiB for a list of 80 MiB, the
+// size in each row that names none). Where all memory gets them, or none, or the
 // files are missing, the list is left as it is.
 TEST(AskForLargePages, OnlyWhereMarkedMemoryGetsThemAndNoFaultCompacts) {
     const std::string madvise = "always [madvise] never";
     const struct {
         std::string enabled, defrag, buddy;  // an empty one: no such file
         bool asks;
+        unsigned listMib = 80;  // the size of the list, in MiB
     } cases[] = {
         {madvise, "always defer defer+madvise [madvise] never", buddyinfo(222), true},
         {madvise, "always defer defer+madvise [madvise] never", buddyinfo(220), false},
         {madvise, "[always] defer defer+madvise madvise never", buddyinfo(100), false},
         {madvise, "always defer [defer+madvise] madvise never", buddyinfo(0), false},
+        // These two modes ask as well, once the free blocks suffice.
+        {madvise, "[always] defer defer+madvise madvise never", buddyinfo(222), true},
+        {madvise, "[always] defer defer+madvise madvise never", buddyinfo(220), false},
+        {madvise, "always defer [defer+madvise] madvise never", buddyinfo(222), true},
+        {madvise, "always defer [defer+madvise] madvise never", buddyinfo(220), false},
+        // The limit goes with the list: 96 MiB for 16 MiB, 464 MiB for 200 MiB,
+        // and 6208 MiB for 3 GiB, whose double does not fit in 32 bits.
+        {madvise, "always defer defer+madvise [madvise] never", buddyinfo(94), true, 16},
+        {madvise, "always defer defer+madvise [madvise] never", buddyinfo(92), false, 16},
+        {madvise, "always defer defer+madvise [madvise] never", buddyinfo(462), true, 200},
+        {madvise, "always defer defer+madvise [madvise] never", buddyinfo(460), false, 200},
+        {madvise, "always defer defer+madvise [madvise] never", buddyinfo(6206), true, 3072},
+        {madvise, "always defer defer+madvise [madvise] never", buddyinfo(6204), false, 3072},
+        // Where no fault compacts, a larger list needs no free blocks either.
+        {madvise, "always defer defer+madvise madvise [never]", buddyinfo(0), true, 200},
+        {madvise, "always [defer] defer+madvise madvise never", "", true, 200},
         {madvise, "always defer defer+madvise madvise [never]", buddyinfo(0), true},
         {madvise, "always [defer] defer+madvise madvise never", "", true},
         {madvise, "always defer defer+madvise [madvise] never", "", false},
@@ -52,8 +70,9 @@
             }
         }
         const MadeUpSystem system(files);
-        EXPECT_EQ(askForLargePages(readLargePageReadings(system.root()), 80u << 20), c.asks)
-            << c.enabled << " / " << c.defrag << " / " << c.buddy;
+        const LargePageReadings readings = readLargePageReadings(system.root());
+        EXPECT_EQ(askForLargePages(readings, c.listMib << 20), c.asks)
+            << c.listMib << " MiB / " << c.enabled << " / " << c.defrag << " / " << c.buddy;
     }
 }
 
